When UpgraderProcess runs the program behind a background terminal, Signal and the destructor reach only the session leader. The program keeps running, and Wait reports the leader's death as the program's exit code.

SIGHUP, SIGINT, SIGQUIT and SIGTERM sent through Signal should reach the program, even if the terminal has stopped it, and Wait should report how the program ended. SIGKILL and destruction should end the program too. An interrupt or quit key typed at the terminal should not end the run, but a hang-up should be passed on. The program should start with default handling of those four signals and SIGPIPE, and with none blocked. A failed second fork must not look like exit code 0.

With a background terminal, StartInBackgroundOf forks twice. The first child calls setsid, opens the terminal and becomes the session leader, and the second child execs the program. m_pid holds the first child, so every method that uses m_pid acts on the leader. Signal is just `::kill(m_pid, signal)`, and the leader has no code that hands a signal on.

Take a test that calls Signal(SIGTERM) and then Wait with a timeout of 60 seconds, on a program that catches SIGTERM and exits with 3. Today the leader normally dies of SIGTERM at once, so the status Wait collects is 128 + 15 = 143, while the program has received nothing. Wait then drains the pipe until every holder of the write end has closed it, and the program is such a holder. That last loop has no deadline, so Wait can last far longer than 60 seconds and still return 143. With relaying, the program receives SIGTERM, exits with 3, the leader exits with 3, and Wait returns 3.

The destructor has the same defect in a worse form. It sends SIGKILL to m_pid and reaps it, which removes the leader and leaves the program running in its own process group, with its copy and stderr.txt in a directory that the test is about to remove. Direct starts do not suffer from this, because there m_pid is the program itself.

Signal state at the start differs between the two paths as well. The direct path resets SIGPIPE, SIGINT, SIGTERM and SIGHUP and empties the signal mask, because ignored dispositions survive exec. The background path does neither. If a test ignores SIGINT, the background program inherits an ignored SIGINT, and even a correctly relayed SIGINT would do nothing. Relaying therefore only makes sense together with the reset.

The simplest idea would be to store the program's pid and signal it directly. That needs a new member in the class, and the pid would have to travel back from the grandchild. It also brings a pid-reuse hazard, because it is the leader that reaps the program, not the test process. Keeping m_pid as the leader and making the leader relay leaves the class declaration alone and keeps a single process for Wait to collect.

Another idea is to let the program be the session leader, with some other process group in the foreground. Then m_pid would be the program. But its parent would be outside the session, so its process group would be orphaned, and the kernel treats terminal access from an orphaned background group differently: a read fails instead of stopping the process. That is no longer what `program &` in a shell does, so I keep the two-process arrangement.

The leader will wait with sigwaitinfo for SIGCHLD and the four relayed signals, SIGHUP, SIGINT, SIGQUIT and SIGTERM. These must be blocked before the first fork. Otherwise a signal sent right after the constructor returns could kill the leader before it has set anything up. The parent therefore blocks them with pthread_sigmask, forks, and restores its own mask, which affects only the calling thread. A signal that arrives early stays pending in the leader until the loop picks it up.

The leader's own process group is the terminal's foreground group, so an interrupt key typed at the terminal sends SIGINT to the leader. A shell does not pass that to its background jobs, and the leader should not either. The siginfo tells the two sources apart: a signal sent with kill carries SI_USER, while one from the terminal does not. SIGHUP is the exception, since a shell does hand a hang-up on to its jobs, so the leader relays it from either source.

A background program that touches its terminal may be stopped by the kernel, and a stopped process does not act on SIGTERM until it is continued. The leader therefore sends SIGCONT after each relayed signal; for a running program with the default action this changes nothing. Stopping and continuing also raise SIGCHLD in the leader, so SIGCHLD alone does not prove that the program ended. waitpid with WNOHANG returns 0 in those cases and the loop goes on.

SIGKILL cannot be caught, so it cannot be relayed. For it the program asks the kernel, through prctl with PR_SET_PDEATHSIG, to be killed when its parent dies, and that setting survives the exec of an ordinary program. The leader could die between the fork and the prctl call, so the program compares getppid with the leader's pid afterwards and exits if they differ. This also covers any signal outside the relayed four that ends the leader: the program no longer outlives it. prctl ties the helper to Linux, which I accept here for a test helper that probably runs nowhere else.

After SIGKILL the leader's status can be collected a moment before the program has finished dying. In Wait the existing drain covers this, because the program holds the write end until it is gone. The destructor has no such step, so it gets one: it reads until the end of output, for about one second at most. The limit keeps a stray holder of the pipe from hanging a test. If CloseOutput has already closed the pipe, ReadSome returns false and the destructor does not wait.

The second fork has a separate fault on its error path. If it fails, program is -1, and waitpid then fails with ECHILD because the leader has no children. status stays 0, so the leader exits with 0 and a run that never started looks successful. Exiting with 126, as for a terminal or error file that cannot be opened, makes the failure visible. I also save errno straight after the first fork, so that the later calls cannot alter the message that is thrown.

The code between fork and exec has to stay safe in the child of a threaded process. signal, sigprocmask, kill, getppid and waitpid are all on the POSIX list of async-signal-safe functions. prctl and sigwaitinfo are not, but on Linux they are thin wrappers around system calls and take no lock. The helpers allocate nothing, and the signal set is built before the fork. For direct starts the four reset signals stay as they are; they only move to a shared array.

Tests should pin down the background case above all. One should send SIGTERM and check that the exit code is the program's and that its output ends. One should send SIGKILL, expect 137, and check that Wait returns promptly. One should ignore SIGINT in the test process, send SIGINT, and check that the program still reacts. One should write the interrupt character to the terminal's master side and check that the run goes on. The callers that signal a directly started program, such as the one that expects 143 after SIGTERM, still send to the program's own pid.

@@ -2,9 +2,10 @@
  * Starts a copy of the built program as a child process with standard output on a pipe and
  * standard error in a file, then collects its output lines and exit code. The constructor spawns
  * the program directly, or through a forked session leader when a background terminal is given.
+ * That leader relays signals to the program, and the program is killed when the leader dies.
  * ReadSome is the only method that reads the pipe: it splits bytes into m_lines and keeps an
- * unfinished line in m_partial. WaitForLine and Wait both drive it. Once Wait has stored m_status,
- * the destructor no longer kills the process.
+ * unfinished line in m_partial. WaitForLine, Wait and the destructor drive it. Once Wait has
+ * stored m_status, the destructor no longer kills the process.
  */
 #include "upgraderprocess.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,71 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Reset to the default action in every program started here.
+constexpr int defaultedSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+// Passed on to the program by the leader of a background session.
+constexpr int relayedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the leader waits for: the signals it relays, and SIGCHLD for the program's end.
+sigset_t LeaderSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (int s : relayedSignals)
+        sigaddset(&signals, s);
+    return signals;
+}
+
+// Called in the leader; the program inherits the result through fork and exec.
+void RestoreDefaultActions() {
+    ::signal(SIGCHLD, SIG_DFL);
+    for (int s : defaultedSignals)
+        ::signal(s, SIG_DFL);
+    for (int s : relayedSignals)
+        ::signal(s, SIG_DFL);
+}
+
+// The leader's child: becomes the program, in a process group of its own. That group is separate
+// from the leader's, which the terminal took as its foreground group when the leader opened it.
+[[noreturn]] void RunProgram(char* const* argv, pid_t leader, int tty, int out, int err) {
+    ::setpgid(0, 0);
+    // However the leader dies, by SIGKILL too, the kernel then kills the program.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the leader died before that call, no such signal comes any more.
+    if (::getppid() != leader)
+        ::_exit(127);
+    ::dup2(tty, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    // A signal relayed before this point is pending and takes effect here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// The leader stays until the program ends, relays signals to it and hands on how it ended.
+// `signals` must be blocked.
+[[noreturn]] void RelayUntilExit(pid_t program, const sigset_t& signals) {
+    for (;;) {
+        siginfo_t info;
+        const int received = ::sigwaitinfo(&signals, &info);
+        if (received == SIGCHLD) {
+            // SIGCHLD also comes when the program is stopped or continued; waitpid then gives 0.
+            int status = 0;
+            if (::waitpid(program, &status, WNOHANG) == program)
+                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        } else if (received > 0 && (info.si_code == SI_USER || received == SIGHUP)) {
+            // As in a shell, a key typed at the terminal does not reach the background program,
+            // but a hang-up does.
+            ::kill(program, received);
+            // A program that the terminal stopped acts on the signal only once it is continued.
+            ::kill(program, SIGCONT);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +137,7 @@
     // would hand the program an ignored SIGINT and Wait would not see 130.
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
+    for (int s : defaultedSignals)
         sigaddset(&defaults, s);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     // An empty mask unblocks every signal in the child.
@@ -92,12 +159,20 @@
 }
 
 // A new session whose controlling terminal is `terminal`; in it the program runs in a process
-// group of its own, as a shell's `program &` does. Between fork and exec only calls that are
-// safe in the child of a threaded process.
+// group of its own, as a shell's `program &` does. m_pid is the session's leader, not the program.
+// Between fork and exec only calls that are safe in the child of a threaded process: those that
+// POSIX lists, and prctl and sigwaitinfo, which are thin wrappers of system calls.
 void UpgraderProcess::StartInBackgroundOf(const std::string& terminal, std::vector<char*>& argv,
                                           const int (&out)[2], const std::string& errors) {
+    // Blocked before the fork, so a signal sent at once stays pending until the leader relays it
+    // instead of killing the leader.
+    const sigset_t signals = LeaderSignals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
     m_pid = ::fork();
+    const int forkError = errno;
     if (m_pid == 0) {
+        RestoreDefaultActions();
         ::setsid();
         const int tty = ::open(terminal.c_str(), O_RDWR); // becomes the controlling terminal
         // O_CLOEXEC keeps this descriptor out of the program except as its dup2 copy on standard
@@ -105,39 +180,36 @@
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (tty < 0 || err < 0)
             ::_exit(126);
-        // The program gets a process group of its own, separate from the leader's group, which the
-        // terminal took as its foreground group when the leader opened it.
+        const pid_t leader = ::getpid();
         const pid_t program = ::fork();
-        if (program == 0) {
-            ::setpgid(0, 0);
-            ::dup2(tty, STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        // The session's leader stays until the program ends and hands on how it ended.
-        int status = 0;
-        // Retried on EINTR so the exit status is not lost to an interrupted wait.
-        while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+        if (program < 0)
+            ::_exit(126);
+        if (program == 0)
+            RunProgram(argv.data(), leader, tty, out[1], err);
+        RelayUntilExit(program, signals);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(out[1]);
     m_out = out[0];
     if (m_pid < 0) {
         ::close(m_out);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
 }
 
 UpgraderProcess::~UpgraderProcess() {
     // Only a process whose status was never collected is killed, and it is reaped so no zombie is
-    // left.
+    // left. When that process is a background session's leader, the kernel kills the program with
+    // it.
     if (!m_status && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        // The program may end a moment after its leader. Waiting for the end of output keeps it
+        // from still using the directory when the test removes that.
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+        while (SteadyClock::now() < deadline && ReadSome(std::chrono::milliseconds(50))) {
+        }
     }
     if (m_out >= 0)
         ::close(m_out);
@@ -207,7 +279,9 @@
         if (SteadyClock::now() >= deadline)
             return std::nullopt;
     }
-    // Ends only at end of output, once every holder of the write end has closed it.
+    // Ends only at end of output, once every holder of the write end has closed it. After SIGKILL
+    // to a background session's leader, the program is such a holder until the kernel has killed
+    // it too.
     while (ReadSome(std::chrono::milliseconds(100))) {
     }
     return m_status;
@@ -221,6 +295,8 @@
     m_out = -1;
 }
 
+// With a background terminal m_pid is the session's leader: it relays the signals in
+// relayedSignals, and any other signal that kills it, such as SIGKILL, ends the program as well.
 void UpgraderProcess::Signal(int signal) {
     ::kill(m_pid, signal);
 }
